The trend tests compare a sample from a RAM image with one from a data-log word array, but a mistake that both readers share passes. Of the sampled words, `Regime` and `RegimeStart` are not tied to their RAM addresses at all. The sample's time is not checked, and scaled series values are checked only for image samples. We want the tests to prove, for both sources, that every sampled word comes from its own address, that the given time is kept, and that the scaling cases hold. Otherwise a logged trend could quietly differ from the live one.

The scaling test builds each sample with `SampleFromImage` and `ImageWith`, and the power-reduction test does the same. The data-log path through `SampleFromWords` appears only in `LogWordsAndImageGiveTheSameSample`, which fills both sources with 1000 + i, compares the two word arrays, and then checks `DimZone` against its RAM index. So the log side rests on one equality check and one word whose expected value is stated.

The weakness is in that equality. It shows that the two readers agree, not that they are right. Both functions probably share one list of addresses, so a wrong entry in it would change both samples in the same way. The comparison would still hold, and `DimZone` would still be correct as long as its own entry is.

A concrete case is `Regime` at 0x0048, which is row 12, and `RegimeStart` at 0x004A, which is row 13. With the present filling, a correct sample holds 1012 for `Regime` and 1013 for `RegimeStart`. If the two addresses were swapped for both readers, each sample would hold 1013 and 1012 instead. The word arrays would still be equal, and `DimZone` would still be 1014, so the test would pass. These two words matter because the state band is computed from the sample's words, and no series value would reveal the swap.

The most direct remedy is a case for each `SampleWord` that sets one RAM word and leaves the rest at zero. I compare the whole `words` array with an expected array that holds the value in one slot. This is stricter than reading back the single word: it also fails if the value leaks into a second slot. In the swapped example, setting 0x0048 to 0xA5C3 would put the value in the `RegimeStart` slot, and the comparison would fail for both sources. With the correct mapping, only the `Regime` slot holds 0xA5C3 and the check passes.

I considered just adding more lines like the `DimZone` one to the existing comparison. That would pin the addresses too, but thirteen similar expectations are harder to read than a table, and the scaling cases would still run on image samples only. The table pairs each `SampleWord` with the `ram` constant of the same name, so a wrong pairing is easy to see. Its size is `kSampleWords`, so a table with too many rows does not compile. A missing row would be value-initialised to `UzMittel` at address 0, which is outside the window, so anyone who adds a sample word has to extend the table as well.

To run the same cases on both sources, I want a helper that takes address and value pairs, as `ImageWith` does, and returns two samples. It builds the image first and copies its first 80 values into a word array, because row i of the image and word i of a log line stand for the same address. That keeps the address arithmetic in `ImageWith` alone. The image has one spare row beyond the 80 words, so the copy loop must run over the size of the word array and not over the image.

Each sample needs a label, otherwise a failure would not say which reader is wrong. The helper therefore returns the source name beside the sample, and the checks print it. I keep the existing information in the messages, namely the series name and raw word in the scaling test, and the actual and set values in the power-reduction test.

The scaling cases themselves stay as they are. For example, 0xFFF6 at `ram::TempKK1` must give -1.0 for `Temp1`. At present that is checked for the image sample, and afterwards it is checked for the log sample too. Likewise, an actual power reduction of 31 against a set value of 30 must show as 30 from both sources. The sample itself keeps the raw word, so the new address test can expect 0xA5C3 unchanged even for `PRedIst`. That value also has its top bit set, so it would show up any narrowing or sign handling on the way into the sample.

The time is a smaller gap in the same place. The comparison test passes 5 to both functions but looks only at the words, so a reader that dropped its time argument would leave `TrendSample::time` at its default of 0 without any failure. Two expectations for the value 5 close this, one per source. I check each against 5 rather than against the other, for the same reason as above: two samples that both lose their time would still be equal.

All of this follows from the declarations: the sample holds raw words, both functions take the time, and the log words come in address order. The program's behaviour therefore does not have to change, and the new checks should pass as it stands. The existing comparison with a full window stays, because it covers the case where every word is non-zero at once. The opening comment says only that both sources must give the same words, so it has to mention the time and the series values as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw RAM words become trend samples and scaled series values, and how trend times
  * convert to calendar fields and ISO text. Samples come either from a RAM image or from a data-log
- * word array, and both must give the same words.
+ * word array, and both must give the same words, time and series values.
  */
 #include "core/trend/trend_series.h"
 
@@ -18,6 +18,22 @@
   for (const auto& [address, value] : words)
     image[static_cast<std::size_t>(RamIndex(address))].Value = value;
   return image;
+}
+
+// A sample and where it was taken from, which a failed check names.
+struct SourcedSample {
+  std::string_view source;
+  TrendSample sample;
+};
+
+// The same words sampled from a RAM image and from a data-log line. Row i of the image is word i
+// of the line; the image's spare row has no word there.
+std::array<SourcedSample, 2> SamplesWith(
+    std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> words, TrendTime time) {
+  const RamImage image = ImageWith(words);
+  std::array<std::uint16_t, kRamImageWords> line{};
+  for (std::size_t row = 0; row < line.size(); ++row) line[row] = image[row].Value;
+  return {{{"RAM image", SampleFromImage(image, time)}, {"data log", SampleFromWords(line, time)}}};
 }
 
 TEST(TrendSeries, ScalesEachSeriesAsTheLiveView) {
@@ -43,10 +59,12 @@
            Case{SeriesId::Temp2, ram::TempKK2, 0x8000, -3276.8},
            Case{SeriesId::PRedSoll, ram::PRedSoll, 30, 30.0},
        }) {
-    const TrendSample sample = SampleFromImage(ImageWith({{address, word}}), 0);
-    const auto scaled = SeriesValue(sample, id);
-    ASSERT_TRUE(scaled) << InfoOf(id).name;
-    EXPECT_DOUBLE_EQ(*scaled, value) << InfoOf(id).name << " of " << word;
+    for (const auto& [source, sample] : SamplesWith({{address, word}}, 0)) {
+      const auto scaled = SeriesValue(sample, id);
+      ASSERT_TRUE(scaled) << InfoOf(id).name << " from the " << source;
+      EXPECT_DOUBLE_EQ(*scaled, value)
+          << InfoOf(id).name << " of " << word << " from the " << source;
+    }
   }
 }
 
@@ -59,9 +77,40 @@
   // In these cases an actual value one above the set value shows as the set value, 31 against 30
   // giving 30, while one below or two above shows the actual value.
   for (const auto& [actual, set, shown] : {Case{31, 30, 30}, Case{10, 11, 10}, Case{32, 30, 32}}) {
-    const TrendSample sample =
-        SampleFromImage(ImageWith({{ram::PRedIst, actual}, {ram::PRedSoll, set}}), 0);
-    EXPECT_EQ(SeriesValue(sample, SeriesId::PRedIst), shown) << actual << "/" << set;
+    for (const auto& [source, sample] :
+         SamplesWith({{ram::PRedIst, actual}, {ram::PRedSoll, set}}, 0))
+      EXPECT_EQ(SeriesValue(sample, SeriesId::PRedIst), shown)
+          << actual << "/" << set << " from the " << source;
+  }
+}
+
+TEST(TrendSeries, EachSampleWordComesFromItsOwnAddress) {
+  struct Case {
+    SampleWord which;
+    std::uint16_t address;
+  };
+  const std::array<Case, kSampleWords> cases{{
+      {SampleWord::UzMittel, ram::UzMittel},
+      {SampleWord::UAcMittel, ram::UAcMittel},
+      {SampleWord::IzMittel, ram::IzMittel},
+      {SampleWord::TempKK1, ram::TempKK1},
+      {SampleWord::TempKK2, ram::TempKK2},
+      {SampleWord::PDc, ram::PDc},
+      {SampleWord::PRedSoll, ram::PRedSoll},
+      {SampleWord::PRedIst, ram::PRedIst},
+      {SampleWord::FreqIst, ram::FreqIst},
+      {SampleWord::UAcSoll, ram::UAcSoll},
+      {SampleWord::Regime, ram::Regime},
+      {SampleWord::RegimeStart, ram::RegimeStart},
+      {SampleWord::DimZone, ram::DimZone},
+  }};
+  // Only one RAM word is set at a time, so it must fill its own sample word and no other.
+  constexpr std::uint16_t kRaw = 0xA5C3;
+  for (const auto& [which, address] : cases) {
+    std::array<std::uint16_t, kSampleWords> expected{};
+    expected[static_cast<std::size_t>(which)] = kRaw;
+    for (const auto& [source, sample] : SamplesWith({{address, kRaw}}, 0))
+      EXPECT_EQ(sample.words, expected) << "address " << address << " from the " << source;
   }
 }
 
@@ -75,6 +124,8 @@
   // Slot i holds 1000 + i in both sources, so DimZone must read 1000 plus its RAM index.
   const TrendSample fromLog = SampleFromWords(words, 5);
   const TrendSample fromPoll = SampleFromImage(image, 5);
+  EXPECT_EQ(fromLog.time, 5);
+  EXPECT_EQ(fromPoll.time, 5);
   EXPECT_EQ(fromLog.words, fromPoll.words);
   EXPECT_EQ(fromLog.word(SampleWord::DimZone), 1000 + RamIndex(ram::DimZone));
 }
